The catalogue tests should prove that editing and removing a catalogue each send the row again, and that removal records its own user. Today those values can be left over from an earlier write in the same test, so a broken edit or removal could pass unnoticed.

The removal test calls `Catalog::setIsOnline(31, 1)` first and confirms that `send_to_server` is then 0. It goes straight on to `Catalog::remove(31)` and compares `update_by_user` with `acc.user`. The switch is a user write as well, so it has probably stamped that same name already, and the comparison would hold even if the removal stamped nobody. The resend flag after the removal is not compared in these lines, and a bare comparison with 0 would prove nothing, because the flag is 0 before the removal runs. The save test has the same weakness. The preparing `DB::update` sets `is_online`, `info` and `date_time` but leaves `send_to_server` as the insert left it, which is probably 0, the very value expected after the edit.

The cure is to give the row a different starting value just before the operation under test. I do this with `DB::update` and `false` for `byUser`, the way the save test already prepares its row, so the preparation is not itself a user write. A fresh row for the removal would also work, but row 31 is the one that the order names, and switching then removing it is a sequence worth keeping. In the save test the flag simply joins the values already being written.

For row 31, suppose the removal set `remove` to 1 and did nothing else. Under the present lines `update_by_user` would still hold the name left by the switch, `cat_remove`, and the test would pass. Under the new lines the row enters the removal with `send_to_server` 1 and `update_by_user` "other", so that faulty removal would leave both in place and fail at the `update_by_user` comparison, which comes before the one of the flag. A correct removal gives 0 and `acc.user`. In the save test the row enters the edit with the flag at 1, so an edit that forgets to queue the row leaves 1 where 0 is expected.

The starting values need checks of their own, because a preparation that silently failed to store them would make the later comparisons empty again. I therefore read the row back before each operation. The expectations rest on the documented contract of `Catalog`, whose user writes are stamped and sent, so the program itself needs no change.

@@ -182,9 +182,13 @@
         QCOMPARE(r.value("insert_by_user").toString(), acc.user);
         QCOMPARE(r.value("is_online").toLongLong(), qint64(0));
 
-        // An edit keeps the online state, `info` and `date_time`.
-        DB::update(Catalog::TABLE, {{"is_online", 1}, {"info", "i"}, {"date_time", "1405/01/01"}}, {{Catalog::ID, id}},
-                   false);
+        // An edit keeps the online state, `info` and `date_time`. The row is marked as sent too, so
+        // the 0 expected after the edit cannot be one left over from the insert.
+        DB::update(Catalog::TABLE,
+                   {{"is_online", 1}, {"info", "i"}, {"date_time", "1405/01/01"}, {"send_to_server", 1}},
+                   {{Catalog::ID, id}}, false);
+        r = row(Catalog::TABLE, QStringLiteral("catalog_id = %1").arg(id));
+        QCOMPARE(r.value("send_to_server").toLongLong(), qint64(1));
         // With no items the content becomes an empty text, without a lone separator.
         f.items.clear();
         f.title = QStringLiteral("تابستان");
@@ -216,12 +220,19 @@
         Catalog::setIsOnline(31, 1);
         QCOMPARE(row(Catalog::TABLE, "catalog_id = 31").value("is_online").toLongLong(), qint64(1));
         QCOMPARE(row(Catalog::TABLE, "catalog_id = 31").value("send_to_server").toLongLong(), qint64(0));
+        // The switch is a user write as well. Its flag and user are replaced here, so the checks
+        // after the removal see only what the removal wrote.
+        DB::update(Catalog::TABLE, {{"send_to_server", 1}, {"update_by_user", "other"}}, {{Catalog::ID, qint64(31)}},
+                   false);
+        QCOMPARE(row(Catalog::TABLE, "catalog_id = 31").value("send_to_server").toLongLong(), qint64(1));
+        QCOMPARE(row(Catalog::TABLE, "catalog_id = 31").value("update_by_user").toString(), QStringLiteral("other"));
         Catalog::remove(31);
         const QVariantMap r = row(Catalog::TABLE, "catalog_id = 31");
-        // Removal only marks the row, which is why it can still be fetched here, and records the
-        // user who did it.
+        // Removal only marks the row, which is why it can still be fetched here, records the user
+        // who did it and has the row sent again.
         QCOMPARE(r.value("remove").toLongLong(), qint64(1));
         QCOMPARE(r.value("update_by_user").toString(), acc.user);
+        QCOMPARE(r.value("send_to_server").toLongLong(), qint64(0));
         QCOMPARE(row(Catalog::TABLE, "catalog_id = 32").value("remove").toLongLong(), qint64(0));
         QCOMPARE(row(Catalog::TABLE, "catalog_id = 32").value("send_to_server").toLongLong(), qint64(1));
         QCOMPARE(count(QStringLiteral("orderr"), "remove = 0"), qint64(1));
